BackUpMemory accepts a layout that lists one stretch twice and leaves out another of the same length, because it compares only total lengths. The resulting backup silently lacks memory that the erase is about to overwrite. Such a layout, and one whose stretches are out of address order, should be refused with a std::logic_error before anything is read from the computer. The backup should also stop needing a buffer as large as the device's whole address space when the erase writes only a small part of it. For valid layouts, the saved bytes, the reads and the gauge must stay as they are.

BackUpMemory relies on two checks to trust its layout. Each stretch must lie inside one of the plan's ranges, and the summed lengths in laidOut must equal BackupSize for the same options. The comment above the second check admits the condition behind it: equal totals prove full cover only for stretches that do not overlap. The present code does not check that condition, so the proof rests on the caller having got it right.

A small example shows the consequence. Suppose the plan's ranges are 16 bytes at 0x10 and 16 bytes at 0x40, and the layout holds the stretch at 0x10 twice. Both stretches lie inside a planned range, and laidOut is 32, which equals the planned size, so both checks pass. The code then reads both ranges, but it cuts the bytes at 0x10 out twice and drops those at 0x40. The caller gets a backup of the expected size that cannot restore 16 of the bytes the erase overwrites. A backup exists to prevent exactly that loss, so this should be an error and not a quiet result.

The missing condition is cheap to verify. I walk the layout once, keep the end of the previous stretch, and throw if the next stretch begins below it. In the example, end is 0x20 after the first stretch, and the second begins at 0x10, so it throws. Stretches that merely touch still pass, because a stretch at 0x20 after one ending at 0x20 is not below it. The same comparison rejects stretches that are out of address order. That is no new demand on callers, since the header already describes the layout as stretches in address order and the backup's ranges as ordered and not overlapping. Sorting the layout silently would hide the caller's mistake, so I prefer to refuse it.

I place this walk after the total check and leave the two existing checks and their messages alone. A layout that already fails today therefore keeps failing with the same text, and the new message appears only for layouts that used to be accepted. The walk also runs before IdentityBytes, so a bad layout is refused before the device is asked for anything, as with the other two mismatches.

The second weakness is the intermediate image. The vector memory is sized to GetMaxAddress() plus one, filled with zeros, and indexed by address, and only afterwards are the stretches copied out of it. With a highest address of 0xFFFF that is 65536 bytes, even if the options select an erase that writes only a few dozen. The comment also has to explain why the zeros at unplanned addresses never reach the backup. Once the layout is known to cover the plan exactly, the image serves no purpose, because every byte kept from a read has a known place in one of the stretches.

So I give each SavedRange its full length before the reads start, and copy every piece straight into the ranges it belongs to. The one complication is that a piece need not end where a stretch ends: the plan's ranges join touching memory, while the layout is cut at the borders between parts. KeepPiece therefore takes the intersection of the piece with each saved range and copies only that. Take a piece at 0x18 with a length of 16 and stretches covering 0x10 to 0x1F and 0x20 to 0x2F. Its first 8 bytes go to offset 8 of the first stretch and its last 8 bytes to offset 0 of the second. Today the same piece fills indexes 0x18 to 0x27 of the image, and the cut-out yields the same bytes in the same places.

I considered a running index that remembers which stretch the last piece ended in. It would avoid scanning all stretches for each piece, but it adds state that has to be kept right across borders. A layout probably holds only a handful of stretches, and each piece costs a command on a slow link, so the scan is negligible and the intersection is easier to verify. Intersections that come out empty are skipped by the from < to comparison.

The present code also calls ReadPieces twice per range, once to compute total and once to read, and a comment warns that both loops must walk the same pieces. I collect the pieces while adding up readLength and let the read loop iterate over that vector, so the two can no longer drift apart. The sum still uses readLength and not length, because a short piece may be fetched as a larger block and the gauge counts what is fetched. The cancel poll before each read and the one after the last read stay where they are, as does the order of status text, BeginProgress and reads.

The result is still a local object, so a cancel or device error during the reads discards the partly filled ranges together with the rest of the backup. The run controller puts the return value straight into its BackupFile and needs no change, because neither the signature nor the content for a proper layout differs. The file's opening comment describes the image, so it has to be reworded to describe the direct copy.

Tests should pin down three things. A layout with one stretch repeated in place of another of equal length must throw std::logic_error without any read reaching the device, and so must a valid layout with two stretches swapped. A layout in which two parts touch inside one read piece must give each part its own bytes, which exercises the split in KeepPiece. The existing expectation that the saved bytes add up to BackupSize should continue to hold, since the ranges are sized from the checked layout.

@@ -1,9 +1,9 @@
 /*
  * Copies the memory an erase will write into a backup, and works out how large that backup is. The
  * layout is first checked against the erase's write plan, so a mismatch throws before any memory
- * is read. The plan's ranges are then read piece by piece into an image indexed by address, and
- * the layout's stretches are cut out of that image. The result is a local object until it is
- * returned, so a cancel or device error discards it.
+ * is read. The plan's ranges are then read piece by piece, and the bytes of each piece go straight
+ * into the layout's stretches they belong to. The result is a local object until it is returned,
+ * so a cancel or device error discards it.
  */
 #include "erase/backup.hpp"
 
@@ -32,6 +32,20 @@
     }
 }
 
+// Copies the piece's bytes, which begin at `got`, into the saved ranges they belong to. Those can be
+// several, since a piece may run across the border where two parts touch.
+void KeepPiece(const ReadPiece& piece, const std::uint8_t* got, std::vector<SavedRange>& saved)
+{
+    const std::uint32_t pieceEnd = piece.address + static_cast<std::uint32_t>(piece.length);
+    for (SavedRange& s : saved) {
+        const std::uint32_t from = std::max(piece.address, s.address);
+        const std::uint32_t to = std::min(pieceEnd, s.Range().End());
+        if (from < to)
+            std::copy(got + (from - piece.address), got + (to - piece.address),
+                      s.bytes.begin() + (from - s.address));
+    }
+}
+
 } // namespace
 
 MemoryBackup BackUpMemory(RunContext& context, int family, const std::vector<StretchToSave>& layout)
@@ -51,39 +65,45 @@
             }))
             throw std::logic_error("the backup's layout holds memory the erase does not write");
     }
-    // Each stretch lies inside a planned range, so for stretches that do not overlap, equal totals
-    // mean that every planned byte is covered.
+    // Each stretch lies inside a planned range, so equal totals mean that every planned byte is
+    // covered, unless stretches overlap: one held twice could stand in for one left out.
     if (laidOut != BackupSize(family, backup.options))
         throw std::logic_error("the backup's layout does not cover what the erase writes");
+    std::uint32_t end = 0;
+    for (const StretchToSave& s : layout) {
+        if (s.range.address < end)
+            throw std::logic_error("the backup's layout has stretches that overlap or are out of order");
+        end = s.range.End();
+    }
 
     backup.identity = IdentityBytes(context, family);
     const ReadShape shape = ReadShapeOf(family);
     const std::uint32_t top = context.device.GetMaxAddress();
     std::int32_t total = 0;
+    std::vector<ReadPiece> pieces;
     // Adds up readLength, what is fetched, which can differ from the piece.length bytes kept. The
-    // loop below must walk the same pieces for the gauge to come out even.
-    for (const MemoryRange& range : ranges)
-        for (const ReadPiece& piece : ReadPieces(range, shape, top)) total += piece.readLength;
+    // gauge comes out even because the loop below reads these same pieces.
+    for (const MemoryRange& range : ranges) {
+        for (const ReadPiece& piece : ReadPieces(range, shape, top)) {
+            total += piece.readLength;
+            pieces.push_back(piece);
+        }
+    }
 
     context.reporter.ReportStatus(L"Backing Up Memory");
     context.device.BeginProgress(total);
-    // One byte per address, the top one included. Addresses outside the plan stay zero and never
-    // reach the backup, because the layout was checked to lie within the plan.
-    std::vector<std::uint8_t> memory(context.device.GetMaxAddress() + 1);
+    // Each stretch gets its full length now, and the reads fill it. No byte is left unread, because
+    // the layout was checked to hold exactly what the plan writes.
+    for (const StretchToSave& s : layout)
+        backup.ranges.push_back({s.part, s.range.address, std::vector<std::uint8_t>(s.range.length)});
     std::vector<std::uint8_t> buffer;
-    for (const MemoryRange& range : ranges) {
-        for (const ReadPiece& piece : ReadPieces(range, shape, top)) {
-            context.StopIfCancelled();
-            const std::uint8_t* got = ReadPieceInto(context.device, piece, buffer);
-            std::copy(got, got + piece.length, memory.begin() + piece.address);
-        }
+    for (const ReadPiece& piece : pieces) {
+        context.StopIfCancelled();
+        const std::uint8_t* got = ReadPieceInto(context.device, piece, buffer);
+        KeepPiece(piece, got, backup.ranges);
     }
     // Catches a cancel that came during the last read.
     context.StopIfCancelled();
-    for (const StretchToSave& s : layout) {
-        const auto from = memory.begin() + s.range.address;
-        backup.ranges.push_back({s.part, s.range.address, std::vector<std::uint8_t>(from, from + s.range.length)});
-    }
     context.reporter.ReportProgress(0);
     return backup;
 }
